Detect a server that vanishes after the connection is made.

We give a server 10 seconds to answer a new connection, but set nothing of our own for the time after that. If its host loses power or the network path drops silently, a caller waiting for rows stays blocked until the operating system's own limits run out, which can take hours. Over TCP, such a loss should be noticed in about a minute and a half by default, without cutting off slow queries. An alias whose URI already sets any keepalive or TCP timeout option must keep exactly its own settings.

The constructor adds one time limit of its own: when the URI has no connect_timeout, it passes kConnectTimeoutSeconds, which is "10". That limit covers only the making of the connection. Afterwards the socket runs on libpq's defaults, which turn TCP keepalives on but leave their timing to the operating system. On a usual Linux system the first probe goes out after two hours of silence. If the server's host disappears without closing the connection, a caller waiting for an answer sees nothing at all during that time.

There are two situations to cover, and one setting does not handle both. When we wait for data and have nothing unacknowledged, keepalive probes discover the loss. When we have just sent a statement that is never acknowledged, TCP retransmits instead of probing, and tcp_user_timeout bounds that. So I want both: a first probe after 60 seconds of silence, further probes 10 seconds apart, three unanswered probes allowed, and a user timeout of 90000 milliseconds. Sixty seconds plus three times ten is also 90 seconds, so the two mechanisms give up at about the same moment.

I prefer this to a limit on how long a statement may run. A statement limit cannot tell a dead server from a busy one, and a long report is legitimate. Keepalive probes are answered by the kernel of the server's host, even while the backend is computing and sends no rows, so a slow query survives. libpq also keeps the connection parameters and uses them again in PQreset, so a connection made again that way has the same settings without further code.

The obvious approach is to copy the connect_timeout rule and fill in each option that the URI lacks. That would be wrong here because these options interact. On Linux, tcp_user_timeout takes precedence over the probe count once probes go unanswered. A URI with keepalives_count=10 would then be cut short by a 90-second timeout its author never asked for. I therefore treat the five options as one group: if the URI sets any of them, none of our values is added. The group includes keepalives itself, passed as "1", which is already libpq's default. Its place in the table matters mainly because it makes keepalives=0 in a URI count as a deliberate choice.

The second trap is the version of libpq. tcp_user_timeout is newer than the keepalive options, and PQconnectdbParams refuses a connection that names an option it does not know. PQconninfoParse returns an entry for every option the library accepts, with a null value where the URI sets none. I can look the keyword up there and skip a missing one. The loop in hasOption already does that search, so I move it into findOption and let hasOption test the value of the entry found. An empty value still counts as absent.

Take "postgresql://db/app" with an empty login. Today the arrays hold dbname, connect_timeout=10 and fallback_application_name. With the defaults they also hold keepalives=1, keepalives_idle=60, keepalives_interval=10, keepalives_count=3 and, if libpq knows it, tcp_user_timeout=90000. For "postgresql://db/app?keepalives_idle=300" the arrays are the same as today: connect_timeout=10 is still added, and nothing from the group is.

The parsed array is now consulted several times, so it has to live in a local variable instead of a temporary. It is still parsed at the same point, so an unreadable URI throws there as before. The values pushed into the arrays are string literals and do not depend on its lifetime. libpq ignores these options on Unix-domain sockets. One limit remains: only the URI is examined, so these defaults take precedence over values from a connection service file, exactly as the default connect_timeout already does.

A test should pin down that a plain URI still connects, and that URIs with keepalives=0 or keepalives_count=10 do too. On Linux, the keepalive timer of the open socket can show whether the 60-second default applies or the URI's own value. Checking the loss itself needs a network path whose packets can be dropped silently, because stopping the server process closes the socket and proves nothing about this case.

@@ -6,7 +6,8 @@
  * cursor from its parked batch first, then from the live stream through streamedRow().
  * reconnectIfLost() bumps m_generation, and checkGeneration() compares it with the number
  * declareCursor() returned. m_openCursors counts the cursors sharing one transaction: the first
- * declare begins it and the last close ends it.
+ * declare begins it and the last close ends it. The constructor adds defaults for the connect
+ * timeout and for noticing a server that vanishes later, where the URI does not set its own.
  */
 #include "enginelib/pgconnection.h"
 
@@ -60,19 +61,52 @@
     return options;
 }
 
-bool hasOption(const PQconninfoOption *options, const char *keyword)
-{
-    // The option array ends with an entry whose keyword is null. A keyword given with an empty
-    // value counts as absent.
+// The entry of a keyword; null when this libpq has no such option. The parsed array lists every
+// option libpq takes, with a null value where the URI sets none.
+const PQconninfoOption *findOption(const PQconninfoOption *options, const char *keyword)
+{
+    // The option array ends with an entry whose keyword is null.
     for (const PQconninfoOption *o = options; o->keyword; ++o)
         if (std::strcmp(o->keyword, keyword) == 0)
-            return o->val && *o->val;
-    return false;
+            return o;
+    return nullptr;
+}
+
+bool hasOption(const PQconninfoOption *options, const char *keyword)
+{
+    // A keyword given with an empty value counts as absent.
+    const PQconninfoOption *option = findOption(options, keyword);
+    return option && option->val && *option->val;
 }
 
 // A server that takes longer than this to answer a connection is reported
 // as unreachable instead of leaving the caller waiting.
 constexpr const char *kConnectTimeoutSeconds = "10";
+
+struct DefaultOption
+{
+    const char *keyword;
+    const char *value;
+};
+
+// A server whose host or network vanishes is noticed after about 90 seconds. The probes cover
+// waiting for an answer, the user timeout covers data sent but never acknowledged. A busy server's
+// kernel still answers the probes, so a slow query is not cut off.
+constexpr DefaultOption kLossDetection[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "60"},     // seconds of silence before the first probe
+    {"keepalives_interval", "10"}, // seconds between probes
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "90000"}, // milliseconds
+};
+
+bool setsLossDetection(const PQconninfoOption *options)
+{
+    for (const DefaultOption &option : kLossDetection)
+        if (hasOption(options, option.keyword))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -113,9 +147,20 @@
     }
     // The default timeout is added only when the URI sets none. An unreadable URI throws here with
     // an empty alias in its message.
-    if (!hasOption(parseUri(uri, "").get(), "connect_timeout")) {
+    const auto options = parseUri(uri, "");
+    if (!hasOption(options.get(), "connect_timeout")) {
         keywords.push_back("connect_timeout");
         values.push_back(kConnectTimeoutSeconds);
+    }
+    // These options act on each other, so a URI that sets one of them gets none of the defaults.
+    if (!setsLossDetection(options.get())) {
+        for (const DefaultOption &option : kLossDetection) {
+            // libpq refuses a connection that names an option it does not know.
+            if (!findOption(options.get(), option.keyword))
+                continue;
+            keywords.push_back(option.keyword);
+            values.push_back(option.value);
+        }
     }
     // libpq uses this name only when the URI sets no application_name.
     keywords.push_back("fallback_application_name");
